When a loopback check in the HTTP request tests fails, the output rarely says why. The exact-bytes test throws away what the client logged, the lifetime-total test ignores the statuses of its two sends, and the base URL test compares host kinds that gtest cannot show by name. In the unresolved-host test, a failed status check is even printed into the captured text. Failures in these tests and in the https one should show the client's status, its log and what the server read, and a server that never listened should be reported as such. Existing expectations stay.

These tests run a client against a `ScriptServer` inside the same process, so when a check fails the evidence is at hand: the response's status, the text the client printed, and the exact requests the server recorded. The present checks use very little of it. Most compare two values and stop there, which is enough while they pass and too little when they do not.

The clearest loss is in the exact-bytes test. It captures standard output around `sendRequest`, then calls `capture.text()` and drops the result. The capture keeps the test output clean, but the client logs a failed connection in one line starting with `\treason: `, and that is the line a reader would need. If the connect fails there, the output today is a status of 1001 where 404 was wanted, then a request count of 0 where 1 was wanted, and the reason is gone. I keep the text in a local `log` and attach it to the checks.

The lifetime-total test has the same shape from the other side. It ignores both return values of `sendRequest`, so a failed send first shows up as a wrong request count. I keep the two responses and check each against 404. That expectation is safe: a `ScriptServer` answers every target without a route with a 404, this test sets no route, and the exact-bytes test already relies on the same fallback. It adds a check without loosening one, and the failure then points at the send that went wrong.

The unresolved-host test has a subtler problem, which is the order of its steps. Its `EXPECT_EQ` calls on the status and on `getBytesReceived()` run inside the loop while the `StdoutCapture` is still active. That capture takes everything written to file descriptor 1, and gtest prints its failures to standard output. A failed status check is therefore written into the captured text instead of the terminal. It then surfaces only as foreign text within the log comparison that follows, which fails as a consequence.

To see this with values, suppose the first attempt returned 1000 instead of 1001. Under the present lines, the message about 1000 lands in the capture, and the reader gets one failure in which the expected two reason lines are compared with a string holding a quoted gtest report. Under the new lines, both attempts run first, the capture ends, and the status failure is printed on its own under the trace `attempt 1`, with `status: InvalidResponse` in its report. The log comparison is then judged purely on what the client printed.

Moving those checks has one trap. `getBytesReceived()` describes the current or last request, so reading it once after the loop would only examine the second attempt. I store the counter right after each send, beside the response, and compare both stored values later. Each check made per attempt today is still made per attempt, with the same expected values. The alternative of ending and restarting a capture for each attempt would split the log and change the assertion that both lines appear together, so I prefer collecting first.

The base URL test has a different weakness: `HostAddress::Kind` is a scoped enumeration without a printer, so gtest has no way to show it by name. A mismatch says that two values differ without saying which kinds they are. With the host `ftp://127.0.0.1` read as a name by mistake, the new message says that it is read as `Name`, expected `Refused`. The comparison itself stays on the enumerators, and the names appear only in the message.

I considered a `PrintTo` overload for that enumeration, since gtest would pick it up in every comparison. It would have to be found by argument-dependent lookup in the global namespace where `HostAddress` lives, and the file's helpers are in an unnamed namespace, which that lookup does not search. Putting a global function into a test file risks a clash, or different printing in different translation units, if another test defines one too. A small `kindName` function used in one message is less clever and stays local.

For the exchanges I want one form of report and not a hand-written message per check. `exchangeReport` takes the server, the response and the log, and gives the status, the requests read and the log, in that order. The client's own two statuses are written by name, because 1000 and 1001 mean little to someone who has not memorised `HttpResponse`, while a server's status stays a number. The part about the server is a separate function, `requestsReport`, since two of the checks are about request counts and have no single response to describe.

Requests hold CR and LF, and a server that meets a TLS client may read arbitrary bytes, so they must not be written raw to a terminal. `testing::PrintToString` already quotes a string and escapes such bytes, and gtest is in use here, so I rely on it and write no escaper of my own. The https test gains most from this: its loop over the recorded requests reports only a position in an unnamed string when `GET /plain` is found, and it should show the offending request.

The exact-bytes comparison already gets both strings printed whole by gtest, but these are long texts that may differ in a single byte. `firstDifference` adds the offset and up to 40 bytes of each side from there. For `GET /a HTTP/1.0\r\n` sent against `GET /a HTTP/1.1\r\n` expected, it names byte 14 and shows `0\r\n` beside `1\r\n`. When one text is a prefix of the other, the loop stops at the shorter length, and the shorter side is shown as an empty string, which `substr` allows at exactly the end.

Then there is the server that never listens. The port it reports is then probably 0, and for the client port 0 means the scheme's own port, so the lifetime-total test would talk to port 80 of the machine and the https test to port 443. Whatever answers there would produce a baffling failure. In the unresolved-host test the absence of a listener would be worse than baffling, because its final check, that no request arrived, would then prove nothing. An `ASSERT_TRUE(server.isListening())` in these three tests stops them at the true cause, as the exact-bytes test is probably stopped already.

None of this should alter a passing run. gtest evaluates a streamed message only when its check fails, so the reports cost nothing otherwise, and no request, time-out or expected text is different. The order in which the unresolved-host test talks to the client is also the same: two sends on one client under one capture, then the comparison with the reason line repeated twice.

The tests need no tests of their own, but the reports should hold up in the cases they exist for. An empty log, no recorded requests and a status outside the two named ones must all give readable text, and they do: `requestsReport` says that the server read 0 requests, and `statusName` falls back to the number. It is worth checking by hand that a deliberately wrong expectation in each of these tests yields a message that names the cause, since that output is what the change is for.

@@ -56,6 +56,50 @@
     };
 }
 
+// A status as a reader knows it: the client's own two by name, a server's as its number.
+std::string statusName(int status) {
+    switch (status) {
+        case HttpResponse::InvalidResponse: return "InvalidResponse";
+        case HttpResponse::ConnectionFailed: return "ConnectionFailed";
+        default: return std::to_string(status);
+    }
+}
+
+// gtest cannot show a HostAddress::Kind by name; a failure message does it with this.
+const char* kindName(HostAddress::Kind kind) {
+    switch (kind) {
+        case HostAddress::Kind::Name: return "Name";
+        case HostAddress::Kind::Address: return "Address";
+        case HostAddress::Kind::Ipv6Address: return "Ipv6Address";
+        case HostAddress::Kind::Refused: return "Refused";
+    }
+    return "no known kind";
+}
+
+// The requests the server has read so far, one a line, with their control bytes escaped.
+std::string requestsReport(const ScriptServer& server) {
+    const std::vector<std::string> requests = server.requests();
+    std::string report = "the server read " + std::to_string(requests.size()) + " request(s)\n";
+    for (const std::string& request : requests) report += "  " + testing::PrintToString(request) + "\n";
+    return report;
+}
+
+// Both ends of an exchange, for the message of a failed check: the status the client gave, what
+// the server read and what the client logged.
+std::string exchangeReport(const ScriptServer& server, const HttpResponse& response, const std::string& log) {
+    return "status: " + statusName(response.getStatus()) + "\n" + requestsReport(server) + "log:\n" + log;
+}
+
+// Where the bytes sent first leave the expected ones, and how each goes on from there.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+    const std::size_t shownBytes = 40;
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  sent:     " + testing::PrintToString(sent.substr(at, shownBytes)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at, shownBytes));
+}
+
 }  // namespace
 
 TEST(HttpRequestWire, SendsExactlyTheseBytes) {
@@ -74,29 +118,35 @@
 
         testsupport::StdoutCapture capture;
         HttpResponse response = client.sendRequest(request, sf::Time::Zero);
-        capture.text();
-
-        EXPECT_EQ(response.getStatus(), 404);  // the server's fallback
-        ASSERT_EQ(server.requestCount(), 1u);
+        const std::string log = capture.text();
+
+        // 404: the server's fallback
+        EXPECT_EQ(response.getStatus(), 404) << exchangeReport(server, response, log);
+        ASSERT_EQ(server.requestCount(), 1u) << exchangeReport(server, response, log);
         std::string expected = wire.expected;
         if (expected.find(":PORT\r\n") != std::string::npos) {
             expected.replace(expected.find(":PORT\r\n") + 1, 4, std::to_string(server.port()));
         }
-        EXPECT_EQ(server.requests()[0], expected);
+        const std::string sent = server.requests()[0];
+        EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
         EXPECT_EQ(request.prepare(), callerCopy) << "the caller's request must not change";
     }
 }
 
 TEST(HttpRequestWire, BytesSentIsALifetimeTotalPrintedPerSend) {
     ScriptServer server;
+    ASSERT_TRUE(server.isListening());
     HttpClient client("http://127.0.0.1", server.port());
     HttpRequest request("/kelvarin/update.php?action=text");
     testsupport::StdoutCapture capture;
-    client.sendRequest(request);
-    client.sendRequest(request);
+    const HttpResponse first = client.sendRequest(request);
+    const HttpResponse second = client.sendRequest(request);
     std::string out = capture.text();
 
-    ASSERT_EQ(server.requestCount(), 2u);
+    // A send that failed shows here, with its logged reason, before the totals are compared.
+    EXPECT_EQ(first.getStatus(), 404) << exchangeReport(server, first, out);
+    EXPECT_EQ(second.getStatus(), 404) << exchangeReport(server, second, out);
+    ASSERT_EQ(server.requestCount(), 2u) << requestsReport(server) << "log:\n" << out;
     int length = static_cast<int>(server.requests()[0].size());
     const std::string connected = "Connected to 127.0.0.1:" + std::to_string(server.port()) + " (IPv4)\n";
     EXPECT_EQ(out, connected + "m_bytesSent: " + std::to_string(length) + "\n" + connected +
@@ -145,7 +195,9 @@
         client.setHost(c.baseUrl, c.port);
         EXPECT_EQ(client.getHostName(), c.host);
         EXPECT_EQ(client.getPort(), c.expectedPort);
-        EXPECT_EQ(readHost(c.host).kind, c.kind);
+        const Kind kind = readHost(c.host).kind;
+        EXPECT_EQ(kind, c.kind) << "\"" << c.host << "\" is read as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
     }
 }
 
@@ -153,14 +205,19 @@
 // TLS the handshake gets no answer and the connection fails within the connect bound.
 TEST(HttpSetHost, HttpsSchemeNeverSpeaksPlainHttp) {
     ScriptServer server;
+    ASSERT_TRUE(server.isListening());
     HttpClient client("HTTPS://127.0.0.1/", server.port());
     EXPECT_TRUE(client.speaksTls());
     testsupport::StdoutCapture capture;
     HttpResponse response = client.sendRequest(HttpRequest("/plain"), sf::milliseconds(500));
     const std::string log = capture.text();
-    EXPECT_EQ(response.getStatus(), HttpResponse::ConnectionFailed);
-    EXPECT_NE(log.find("\treason: no TLS handshake within 500 ms of connecting\n"), std::string::npos) << log;
-    for (const std::string& request : server.requests()) EXPECT_EQ(request.find("GET /plain"), std::string::npos);
+    EXPECT_EQ(response.getStatus(), HttpResponse::ConnectionFailed) << exchangeReport(server, response, log);
+    EXPECT_NE(log.find("\treason: no TLS handshake within 500 ms of connecting\n"), std::string::npos)
+        << exchangeReport(server, response, log);
+    for (const std::string& request : server.requests()) {
+        EXPECT_EQ(request.find("GET /plain"), std::string::npos)
+            << "sent in plain text: " << testing::PrintToString(request);
+    }
 }
 
 // A host that is no name, and a name that does not resolve, fail every request without
@@ -168,6 +225,7 @@
 TEST(HttpSetHost, UnresolvedNameFailsEveryRequestWithoutConnecting) {
     // The port has a listener: connecting to the unresolved placeholder address would reach it.
     ScriptServer server;
+    ASSERT_TRUE(server.isListening());
     const struct {
         std::string baseUrl;
         std::string reason;
@@ -180,16 +238,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baseUrl);
         HttpClient client(c.baseUrl, server.port());
+        // Checked only once the capture has ended: gtest reports on standard output too, and a
+        // failure during the capture would end up in the captured text.
+        std::vector<HttpResponse> responses;
+        std::vector<std::uint32_t> received;
         testsupport::StdoutCapture capture;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            HttpResponse response = client.sendRequest(HttpRequest("/"));
-            EXPECT_EQ(response.getStatus(), HttpResponse::ConnectionFailed);
-            EXPECT_EQ(client.getBytesReceived(), 0u);
+            responses.push_back(client.sendRequest(HttpRequest("/")));
+            received.push_back(client.getBytesReceived());
+        }
+        const std::string log = capture.text();
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(responses[i].getStatus(), HttpResponse::ConnectionFailed)
+                << exchangeReport(server, responses[i], log);
+            EXPECT_EQ(received[i], 0u);
         }
         const std::string reason = "\treason: " + c.reason + "\n";
-        EXPECT_EQ(capture.text(), reason + reason);
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(log, reason + reason);
+    }
+    EXPECT_EQ(server.requestCount(), 0u) << requestsReport(server);
 }
 
 TEST(HttpClientFailures, RefusedConnectionIsConnectionFailed) {
